When `convert` or `pngtopnm` is missing, the screen PNG test stops after checking that repeated output matches and that an empty rectangle gives no bytes, so a picture of the wrong size would pass. It should also confirm the encoded dimensions without outside tools. The tests should pin down, too, that rectangles reaching past the screen's edges are clipped, since callers may ask for such areas.

The checks that run before the `requireTool` line say little about the picture itself. `EXPECT_EQ(png, screenPng(area))` compares the encoder with itself, so an encoder that consistently drops a row still passes. The zero-width check only covers the case with no output. A host without `convert` or `pngtopnm` returns right after these, and the dimensions are never looked at. Clipping is a separate need: `screenPng` and `encodePng` are both documented as clipping the rectangle to what they draw from, and that promise deserves a test that needs no tools.

A full decoder in the test would need inflate and would duplicate what the external tools already do. The dimensions are much cheaper to get, because PNG fixes where they are: an 8-byte signature, then the IHDR chunk with its 4-byte length of 13 and its 4-byte name, then width and height as big-endian 32-bit numbers at offsets 16 and 20. I add a small helper, `pngSize`, beside `readFile` that compares those first 16 bytes exactly and returns a `SIZE`. If the data is shorter than 24 bytes or starts differently, it returns 0 x 0, so a malformed file shows up as a failed expectation and never as a read past the end of the vector.

For clipping, I compare bytes. The encoder is documented to give the same bytes for the same pixels, so an oversized rectangle must produce exactly what the clipped rectangle produces. `RECT{-5, -5, 645, 485}` on the 640 x 480 screen must therefore equal `screenPng()`, whose header must say 640 by 480. This covers all four edges at once. A rectangle starting at (637, 478) and running 10 pixels past the right and bottom edges must come out as 3 by 2, and must equal the one that ends exactly at the edges. Nothing in the present lines would notice if that picture came out as 13 by 12.

Byte equality on a uniformly coloured screen could hide a crop taken from the wrong position. I set the pixel at (637, 478) to red first, so the corner picture has a distinct first pixel, and a clip that slides the rectangle inwards no longer matches. The remaining edge case is a rectangle wholly to the right of the screen, starting at x = 640. Nothing is left of it after clipping, so `encodePng` must return no bytes, just as it does for the zero-width rectangle.

In the existing test, the dimension checks go before the tool check and derive the expected width and height from `area`, so they follow the rectangle if it changes. The comment there says that only determinism is checked when the tools are missing, which stops being true, so I reword it to say that the pixel comparison is what gets left out. The comparisons through `convert` and `pngtopnm` stay, because the header says nothing about the pixel values.

@@ -179,6 +179,32 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The width and height in a PNG's header: after the 8-byte signature comes the IHDR chunk's length
+// and name, then both numbers, high byte first. Bytes that start any other way give 0 x 0.
+SIZE pngSize(const std::vector<std::uint8_t>& png) {
+  const std::vector<std::uint8_t> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (png.size() < 24 || std::vector<std::uint8_t>(png.begin(), png.begin() + 16) != start) return SIZE{};
+  const auto number = [&png](std::size_t offset) {
+    return (png[offset] << 24) | (png[offset + 1] << 16) | (png[offset + 2] << 8) | png[offset + 3];
+  };
+  return SIZE{number(16), number(20)};
+}
+
+TEST_F(ObjectRules, ScreenPngIsClippedToTheScreen) {
+  // The red pixel is the first of the corner below, so a crop from the wrong place would differ.
+  SetPixel(screenDc, kScreenWidth - 3, kScreenHeight - 2, RGB(255, 0, 0));
+  const auto whole = screenPng();
+  EXPECT_EQ(pngSize(whole).cx, kScreenWidth);
+  EXPECT_EQ(pngSize(whole).cy, kScreenHeight);
+  EXPECT_EQ(screenPng(RECT{-5, -5, kScreenWidth + 5, kScreenHeight + 5}), whole);
+  const auto corner = screenPng(RECT{kScreenWidth - 3, kScreenHeight - 2, kScreenWidth + 10, kScreenHeight + 10});
+  EXPECT_EQ(pngSize(corner).cx, 3);
+  EXPECT_EQ(pngSize(corner).cy, 2);
+  EXPECT_EQ(corner, screenPng(RECT{kScreenWidth - 3, kScreenHeight - 2, kScreenWidth, kScreenHeight}));
+  // Nothing is left of a rectangle wholly beside the screen.
+  EXPECT_TRUE(encodePng(screen(), RECT{kScreenWidth, 0, kScreenWidth + 8, 8}).empty());
+}
+
 TEST_F(ObjectRules, ScreenPngIsDeterministicAndReadsBackWithTheSamePixels) {
   RECT r{3, 2, 9, 6};
   HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
@@ -191,7 +217,9 @@
   EXPECT_EQ(png, screenPng(area));
   // A rectangle of zero width encodes to no bytes at all.
   EXPECT_TRUE(encodePng(screen(), RECT{5, 5, 5, 9}).empty());
-  // Without both tools the test ends early, after checking only determinism.
+  EXPECT_EQ(pngSize(png).cx, area.right - area.left);
+  EXPECT_EQ(pngSize(png).cy, area.bottom - area.top);
+  // Without both tools the test ends early, before the pixels themselves are compared.
   if (!px::testing::requireTool("convert") || !px::testing::requireTool("pngtopnm")) return;
   const auto file = machineDir() / "shot.png";
   {
